Pointer handlers are allowed to inject more pointer input, but the stage does not finish the outer input correctly when they do. An object the pointer has already left can get a late roll-over and stay highlighted. A press can report a different position from the one it was injected at, and a click is lost when the pointer-up handler injects its own click. A leave can be undone on the next frame. Hover, press and leave should end up consistent with the input order, with moves that later input has overtaken dropped instead of delivered late.

The stage dispatches synchronously, so a handler can call `injectWheel`, `injectClick`, `injectPointerLeave` or `flushPointerMove` while an outer input is still halfway through its own events. The state members are mostly updated before each dispatch, so the nested input starts from sensible values. The weakness is on the way back: the outer input carries on as if nothing had happened. The automation driver and the template fuzzer feed input through the same inject calls as everything else, so a handler that does this is using the normal route.

Hover is the most visible case. `updateHover` sets `hovered_`, computes `oldChain` and `newChain`, sends the out and roll-out events, and then sends the roll-overs and POINTER_OVER. If a handler causes another hover change in the middle, the nested call moves `hovered_` further and sends a full sequence of its own. The outer call then still sends its remaining events to `newChain`, although the pointer is no longer there.

Take three buttons placed directly on the stage: a at (10, 10), b at (60, 10) and c at (110, 10). The pointer moves from a to b, and a's POINTER_OUT handler calls `injectWheel` at (110, 10). Under the present lines, the nested change sends POINTER_OUT and ROLL_OUT to b, then ROLL_OVER and POINTER_OVER to c. The outer call resumes with ROLL_OUT to a, ROLL_OVER to b and POINTER_OVER to b. `hovered_` is c, yet the last thing b hears is that the pointer is over it, so a hover highlight on b stays on.

Simply returning once `hovered_` has moved on is tempting, but it is wrong for shared ancestors. Suppose b and c sit in a panel that does not hold a, and the nested change again happens inside a's POINTER_OUT. The nested call sees the panel in both of its chains and sends it nothing. The outer call has not sent the panel its ROLL_OVER yet, so an early return would leave the panel without one while the pointer is inside it. The opposite mistake is possible with roll-outs: an ancestor of a that also holds c must not be rolled out after the nested change has entered it.

So I check each remaining node against the object that is hovered at that moment. When the change has been overtaken, a roll-out skips nodes that contain the current hovered object, and a roll-over goes only to nodes that do contain it. POINTER_OVER goes out only if the change has not been overtaken. In the example, the outer call then sends ROLL_OUT to a and nothing more to b. A small file-local helper walks the parents to answer whether a node is the hovered object or one of its ancestors.

Overtaken means that `hovered_` and `newRef` no longer give the same object. Both are weak references, so if the target is merely destroyed by a handler, both read null and the sequence goes on as it does today. Without nested input the two conditions never filter anything, and ordinary hover changes keep their events and order. With nested input a node may hear a repeated ROLL_OVER, or a ROLL_OUT with no ROLL_OVER before it. I accept that, because what matters to a highlight is that the last roll event is right.

`flushPointerMove` has a related problem after `updateHover` returns. It sends POINTER_MOVE to the target it computed beforehand, while `pointer_` may already hold the handler's point. In the wheel example, b would receive a move although the pointer is at (110, 10). I keep the point in a local and skip the POINTER_MOVE if `pointer_` differs afterwards or `pointerInside_` has become false. The newer move is either delivered already or still parked, and merging moves into the latest one is how the queue works anyway. The touch flag is copied too, since a nested move overwrites `pendingMoveTouch_`.

A press, release or wheel cannot be skipped in the same way, because it is not a move that a later one replaces. Suppose `injectPointerDown(60, 10)` makes b's ROLL_OVER handler call `injectPointerMove(110, 10)`. Today `pointer_` becomes (110, 10) at once and the move stays pending. The press hit-tests its own arguments and finds b, but `dispatchPointer` gets no position from its caller, so POINTER_DOWN most likely goes to b with `stageX` 110.

`movePointerTo` is the right place to settle this, because it already reapplies `modifiers` after the flush so that the coming event does not carry those of an earlier input. The handler's move was injected before the press is dispatched, so the press is the later input and its point wins. I restore `pointer_` and `pointerInside_`, and drop the handler's parked move. In the example, POINTER_DOWN then reports 60.

Restoring the point can leave `hovered_` on the object the handler moved to. I could call `updateHover` again right there, but its handlers could inject the same move again, and repeating until it settles might never end. Marking `hoverDirty_` and asking the loop for a frame is bounded: the hover refresh of the next frame puts it right. The frame request uses the same loop check as the other requests.

The lost click comes from `injectPointerUp` reading `pressed_` only after POINTER_UP has been dispatched. With `injectClick(10, 10)` on a, whose POINTER_UP handler calls `injectClick(60, 10)`, the nested press stores b in `pressed_` and the nested release clears it. The outer release then finds null, so b gets CLICK and a gets nothing. If the handler only presses, the outer release consumes the new press instead, which is just as wrong.

Taking the press out of `pressed_` before POINTER_UP separates the two inputs. In the same example b still gets its CLICK first, and then a gets its own. The reference is still weak and the stage check still happens after POINTER_UP, so an object destroyed or taken off the stage by that handler still gets neither CLICK nor RELEASE_OUTSIDE. The late CLICK on a probably carries the position the handler moved to, since `dispatchPointer` has no position parameter; I leave that alone because its declaration is outside this file.

`injectPointerLeave` flushes first precisely so that no parked move brings hover back later. A handler run by that flush can park a new one, however, and then `pointerInside_` is false while a move is pending, so the next frame puts hover back on an object. That move came before the leave took effect, so I clear `pendingMove_` after the flush. A move injected by a roll-out handler of the leave itself comes after that point and stays valid. This also means that a pending move always implies `pointerInside_`, which the new check in `flushPointerMove` relies on.

Tests should pin down the last roll event of each object, not only `hoveredObject()`, because that value is already right today. I would cover the three-button case, the panel that holds only b and c, and an ancestor shared by a and c. Beyond hover, they should check the position of a press whose roll-over handler parks a move, both clicks in the nested release, a press left open by a POINTER_UP handler, and a leave whose flush parks a move followed by `processFrame`. A plain move between two objects in one panel should keep its exact event order.

@@ -38,6 +38,14 @@
 bool chainHas(const std::vector<WeakRef<DisplayObject>>& chain, const DisplayObject* object) {
     return std::any_of(chain.begin(), chain.end(),
                        [&](const WeakRef<DisplayObject>& r) { return r.get() == object; });
+}
+
+// Whether `node` is `object` or one of its ancestors, as the tree stands now.
+bool isOrHolds(const DisplayObject* node, const DisplayObject* object) {
+    for (; object; object = object->parent())
+        if (object == node)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -176,14 +184,32 @@
     auto newChain = chainOf(target);
     if (old)
         dispatchPointer(PointerEvent::POINTER_OUT, old, PointerButton::None, isTouch, 0, 0, target);
-    for (auto& ref : oldChain)
-        if (DisplayObject* node = ref.get(); node && !chainHas(newChain, node))
-            dispatchPointer(PointerEvent::ROLL_OUT, node, PointerButton::None, isTouch, 0, 0, target, false);
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (DisplayObject* node = it->get(); node && !chainHas(oldChain, node))
-            dispatchPointer(PointerEvent::ROLL_OVER, node, PointerButton::None, isTouch, 0, 0, oldRef.get(),
-                            false);
-    if (DisplayObject* now = newRef.get())
+    // A handler may inject input that moves hover on before this change is fully sent. The nested
+    // call has then sent its own events, so the nodes still waiting here are checked against the
+    // object hovered now: the last roll event a node gets must match where the pointer is.
+    auto overtaken = [&] { return hovered_.get() != newRef.get(); };
+    auto hoveredNow = [&](const DisplayObject* node) { return isOrHolds(node, hovered_.get()); };
+    for (auto& ref : oldChain) {
+        DisplayObject* node = ref.get();
+        if (!node || chainHas(newChain, node))
+            continue;
+        // The nested change has entered this node again.
+        if (overtaken() && hoveredNow(node))
+            continue;
+        dispatchPointer(PointerEvent::ROLL_OUT, node, PointerButton::None, isTouch, 0, 0, target, false);
+    }
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        DisplayObject* node = it->get();
+        if (!node || chainHas(oldChain, node))
+            continue;
+        // The nested change has left this node already. One that also holds the newer object still
+        // needs its roll-over: the nested call took it for entered and sent it nothing.
+        if (overtaken() && !hoveredNow(node))
+            continue;
+        dispatchPointer(PointerEvent::ROLL_OVER, node, PointerButton::None, isTouch, 0, 0, oldRef.get(),
+                        false);
+    }
+    if (DisplayObject* now = newRef.get(); now && !overtaken())
         dispatchPointer(PointerEvent::POINTER_OVER, now, PointerButton::None, isTouch, 0, 0, oldRef.get());
 }
 
@@ -207,11 +233,18 @@
     pendingMove_ = false;
     hoverDirty_ = false;
     pointerModifiers_ = pendingMoveModifiers_;
-    DisplayObject* target = pointerTargetAt(pointer_.x, pointer_.y);
+    // Copied, because input injected by a hover handler overwrites the members.
+    const Point at = pointer_;
+    const bool isTouch = pendingMoveTouch_;
+    DisplayObject* target = pointerTargetAt(at.x, at.y);
     WeakRef<DisplayObject> ref(target);
-    updateHover(target, pendingMoveTouch_);
+    updateHover(target, isTouch);
+    // A hover handler moved the pointer on or sent it away: this move is merged into that later
+    // input, like any move overwritten while parked.
+    if (pointer_ != at || !pointerInside_)
+        return;
     if (DisplayObject* t = ref.get())
-        dispatchPointer(PointerEvent::POINTER_MOVE, t, PointerButton::None, pendingMoveTouch_);
+        dispatchPointer(PointerEvent::POINTER_MOVE, t, PointerButton::None, isTouch);
 }
 
 void Stage::movePointerTo(double x, double y, bool isTouch, unsigned modifiers) {
@@ -225,6 +258,17 @@
         pendingMoveModifiers_ = modifiers;
     }
     flushPointerMove();
+    // A handler run by the flush may have moved the pointer elsewhere or sent it away. The coming
+    // event is later than that input and belongs at (x, y), so the point is put back and a move the
+    // handler parked is dropped. Hover may be elsewhere by now; the next frame refreshes it.
+    if (pointer_ != Point{x, y} || !pointerInside_) {
+        pointer_ = {x, y};
+        pointerInside_ = true;
+        pendingMove_ = false;
+        hoverDirty_ = true;
+        if (loop_ && Loop::exists(loopId_))
+            loop_->requestFrame();
+    }
     // Needed when nothing was flushed; otherwise the coming event would carry the modifiers of an
     // earlier input.
     pointerModifiers_ = modifiers;
@@ -265,19 +309,21 @@
     buttonsDown_ &= ~buttonBit(button);
     if (buttonsDown_ == 0 && host_)
         host_->setPointerCapture(false);
+    // The press that this release ends is taken out before any of its events goes out, so a handler
+    // of POINTER_UP, CLICK or RELEASE_OUTSIDE may inject a press of its own without the two mixing.
+    // Stays empty for the other buttons.
+    WeakRef<DisplayObject> pressedRef;
+    if (button == PointerButton::Primary) {
+        pressedRef = pressed_;
+        pressed_.reset();
+    }
     dispatchPointer(PointerEvent::POINTER_UP, target, button, isTouch);
-    if (button == PointerButton::Primary) {
-        DisplayObject* pressed = pressed_.get();
-        // Forgotten before CLICK or RELEASE_OUTSIDE goes out, so a handler may inject a new press.
-        // An object destroyed or taken off the stage since the press gets neither event.
-        pressed_.reset();
-        if (pressed && pressed->stage() == this) {
-            DisplayObject* now = ref.get();
-            if (pressed == now)
-                dispatchPointer(PointerEvent::CLICK, now, button, isTouch);
-            else
-                dispatchPointer(PointerEvent::RELEASE_OUTSIDE, pressed, button, isTouch);
-        }
+    // An object destroyed or taken off the stage since the press gets neither event.
+    if (DisplayObject* pressed = pressedRef.get(); pressed && pressed->stage() == this) {
+        if (pressed == ref.get())
+            dispatchPointer(PointerEvent::CLICK, pressed, button, isTouch);
+        else
+            dispatchPointer(PointerEvent::RELEASE_OUTSIDE, pressed, button, isTouch);
     }
     // A finger lifted is no longer over anything.
     if (isTouch && buttonsDown_ == 0)
@@ -292,6 +338,9 @@
 void Stage::injectPointerLeave() {
     // Delivers a parked move first; left pending, it would bring hover back on the next frame.
     flushPointerMove();
+    // A move parked by a handler of that flush came before the leave takes effect, so it is dropped
+    // for the same reason. One injected by the roll-out handlers below is later and stays.
+    pendingMove_ = false;
     pointerInside_ = false;
     updateHover(nullptr, false);
 }
